Several of the query statement tests would still pass if the behaviour they describe broke. Callbacks are cleared together, while the caller's flags still hold values from the previous firing. A repeated row limit of 5 looks the same whether or not it reaches the root block. Execution errors are checked with one database open. An open table's database name goes unchecked, and so does renaming a table that already has a name or has been closed. Please sharpen these tests so that a regression in any of these cases fails, and keep the existing checks. The engine itself should stay as it is.

The problem here is in the tests, not in the engine. Each of the affected checks compares against a value that a broken implementation would also produce, so a pass says less than the comment beside it claims. I want each of these tests to reach a state where right and wrong behaviour give different values. I can only expect what the engine's declarations already promise, because every check has to hold against the program as it stands.

The callback test shows the weakness most clearly. After the callbacks have fired once, the test expects `abort` and `stop` to be true and `go` to be false. It then empties all five slots, and the flags keep those values. If `DoQueryProgress` still set `abort` to true for an emptied slot, or `DoDataLost` still set `stop`, the variables would not change and nothing in the test could notice. The same applies to the first call of `fireAll`, before any callback exists: only the `calls` list is inspected there.

For that first call the remedy is small. The flags have not been written yet, so `abort` and `stop` must still be false and `go` must still be true. The statement's interface says that each Do method calls its routine when one is set and does nothing otherwise, so leaving a caller's flag alone is part of the contract.

Clearing has a second weakness: all five setters run before the next firing. Suppose `SetProgressCallback` with an empty routine wiped the step-progress slot as well. The list would be empty at the end either way, so the test would pass. To tell the slots apart I clear them one at a time, in the order in which `fireAll` reaches them, and fire after each step. A copy of the first recording loses its front entry at each step and serves as the expected list.

With real values, the first recording holds "owner query 10", "owner progress 20", "owner Verifying 30", "owner lost 1 ByName" and "owner log line". After the query progress slot is emptied, the new loop expects the last four of these, in the same order. After the fourth step it expects "owner log line" alone, and after the fifth an empty list. An implementation that wiped a neighbouring slot would lose an entry too early and fail at that step, with the step's index in the trace.

The flags are reset before every firing in that loop. `abort` must stay false throughout, because its slot is the first to go. `stop` and `go` belong to data loss, which is the fourth slot, so for indexes 0 to 2 the routine is still set and must give true and false. From index 3 on they must keep false and true. I check that the recording has as many entries as there are slots before I erase from it, so a failed comparison earlier cannot lead to erasing from an empty vector. The check of the log slot's owner and the final firing stay after the loop.

The row limit test has a quieter version of the same flaw. Take a limit of 5 that is set to 5 again. If the statement ignores the repeat, the root block reads 5, and if the statement wrongly passes it on, the root block also reads 5. Only a repeat made while the two values differ can tell these apart, and in the existing cases that happens just once, for the opening 0 over 0.

So I make the values differ on purpose. For 5, 0 and -1, the test sets the limit, confirms that the root follows, puts 7 into `root.MaxRowCount` by hand and sets the same limit again. The root must still read 7. An implementation that passes repeats on would give 5 for the first of these limits. Each limit in the sequence differs from the one before it, so the first set of each round is a real change, and the sequence starts from the 0 that the earlier cases leave behind.

The execution error test names its database, but only one database is open at that point. Code that picked the session's first directory instead of the statement's own would give the same name. I open the in-memory database on the same session and run the checks for a statement on each directory, after asserting that the two display names differ. For the second statement, such code would report the folder database's name, where the test now expects the in-memory one. The checks on the progress step, the session and the root block's directory move into the loop, so `GetDirectory` is also compared where a wrong answer is possible.

I considered building a second `TSqlTestDatabase` for the in-memory place instead. That would give each statement a session of its own, again with a single database on it, and the confusion I want to catch could not arise. Two directories on one session is the sharper arrangement. Both statements are locals of the loop, so they are destroyed before `db` and its session go away.

For source tables, the names are tested on fresh objects only. A database name left over from an earlier path therefore cannot show. I add a test that renames a single table. "c:/data/first.dat" gives table "first" in "c:/data", and "second" after it must give "second" in the statement's own database, not in "c:/data". `SetTableName` fills the correlation name only while it is empty, so it must remain "first" through the whole sequence. The last three names all end in "third", so there the database is the part that has to change.

The open table test says that both setters leave the names alone, but it checks the table and correlation names and not `DatabaseName`. The name it tries, "orders", has no path, so even a setter that did update the database would write the same value again. I also try "Memory/orders" and compare `DatabaseName` with the directory's display name, so a setter that guarded only part of the names would be caught.

That protection is meant to last only while the cursor is open, and nothing in this test shows that it ends. After the buffer check I close the table, expect the record buffer to be gone, and give it the names "o" and "orders". I set the correlation name first because the table already carries "c". If the setters had latched on the first open, the table name would still read "customer". Then I open the table with write access. The cursor must not be read-only, the first field must be "OrderID", and "city" must give 0, which shows that the cursor stands on the new table and not on the old one.

I leave two things out on purpose. I do not check the owner pointers of the other four callback slots by name, because firing already proves that their routines are gone and I would have to confirm the field names first. I also do not check `RecordBufferSize` after closing, because the interface promises only that the buffer is freed. The checks that exist today all remain, some of them now inside a loop, and the engine needs no change for any of this.

@@ -106,6 +106,15 @@
     EXPECT_EQ(statement->GetMaxRowCount(), c.Set);
     EXPECT_EQ(root.MaxRowCount, c.Root) << "after setting " << c.Set;
   }
+  // Above, only the 0 over 0 shows that a repeat is not passed on: a repeated 5 leaves the root at
+  // 5 either way. Here the root gets a value of its own before each repeat, and must keep it.
+  for (std::int32_t limit : {5, 0, -1}) {
+    statement->SetMaxRowCount(limit);
+    EXPECT_EQ(root.MaxRowCount, limit);
+    root.MaxRowCount = 7;
+    statement->SetMaxRowCount(limit);
+    EXPECT_EQ(root.MaxRowCount, 7) << "after repeating " << limit;
+  }
 }
 
 TEST(QueryStatementTest, CallbacksFireWithTheirOwnerOnlyWhileSet) {
@@ -127,9 +136,13 @@
     statement->DoDataLost(TDataLossCause::dlKeyViolation, "ByName", stop, go);
     statement->DoLog("line");
   };
-  // With no callbacks set, each Do method returns quietly and records nothing.
+  // With no callbacks set, each Do method returns quietly, records nothing and leaves the
+  // caller's flags as they were.
   fireAll();
   EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(abort);
+  EXPECT_FALSE(stop);
+  EXPECT_TRUE(go);
   statement->SetQueryProgressCallback(&owner, [&](void* data, std::uint16_t percent, bool& stopNow) {
     note(data, "query " + std::to_string(percent));
     // The flag is a reference to the caller's variable, so this is how a callback asks the
@@ -154,12 +167,33 @@
   EXPECT_TRUE(abort);
   EXPECT_TRUE(stop);
   EXPECT_FALSE(go);
-  // An empty routine clears its slot, owner and all.
-  statement->SetQueryProgressCallback(&owner, {});
-  statement->SetProgressCallback(&owner, {});
-  statement->SetStepProgressCallback(&owner, {});
-  statement->SetDataLostCallback(&owner, {});
-  statement->SetLogCallback(&owner, {});
+  // An empty routine clears its own slot, owner and all, and no other. The slots are emptied in
+  // the order they fire, and after each step the ones still set are called as before.
+  const std::vector<std::function<void()>> clearSlot = {
+      [&] { statement->SetQueryProgressCallback(&owner, {}); },
+      [&] { statement->SetProgressCallback(&owner, {}); },
+      [&] { statement->SetStepProgressCallback(&owner, {}); },
+      [&] { statement->SetDataLostCallback(&owner, {}); },
+      [&] { statement->SetLogCallback(&owner, {}); },
+  };
+  std::vector<std::string> remaining = calls;
+  ASSERT_EQ(remaining.size(), clearSlot.size());
+  for (std::size_t i = 0; i < clearSlot.size(); ++i) {
+    SCOPED_TRACE(i);
+    clearSlot[i]();
+    remaining.erase(remaining.begin());
+    calls.clear();
+    // The flags start over each time, so that a flag written in this step shows.
+    abort = false;
+    stop = false;
+    go = true;
+    fireAll();
+    EXPECT_EQ(calls, remaining);
+    EXPECT_FALSE(abort);
+    // Data loss is the fourth slot to go; until then its routine still sets both of its flags.
+    EXPECT_EQ(stop, i < 3);
+    EXPECT_EQ(go, i >= 3);
+  }
   EXPECT_EQ(statement->GetCallbacks().Log.Owner, nullptr);
   calls.clear();
   // Fires again after clearing, to show that an emptied slot behaves like one that was never set.
@@ -169,20 +203,27 @@
 
 TEST(QueryStatementTest, ExecutionErrorsNameTheDatabase) {
   TSqlTestDatabase db;
-  auto statement = db.NewStatement();
-  try {
-    statement->RootQuery->RaiseExecutionError("The table is empty");
-    // Reached only if RaiseExecutionError returns instead of throwing.
-    FAIL() << "no error";
-  } catch (const ETarnEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, err::SqlExecutionError);
-    EXPECT_EQ(e.ErrorDatabaseName, db.Directory->GetDisplayName());
-    // Searches within the message, so any text around this part does not matter.
-    EXPECT_NE(std::string(e.what()).find("SQL execution error - The table is empty"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(statement->GetProgressStep(), db.Session->GetProgressStep());
-  EXPECT_EQ(&statement->RootQuery->GetSession(), db.Session);
-  EXPECT_EQ(&statement->RootQuery->GetDirectory(), db.Directory);
+  // Two databases are open on the one session, so an error that named the session's other
+  // database instead of the statement's own would show.
+  TDataDirectory& memory = db.Session->OpenDataDirectory("Memory", "", false, false);
+  ASSERT_NE(memory.GetDisplayName(), db.Directory->GetDisplayName());
+  for (TDataDirectory* directory : {db.Directory, &memory}) {
+    SCOPED_TRACE(directory->GetDisplayName());
+    TQueryStatement statement(*directory);
+    try {
+      statement.RootQuery->RaiseExecutionError("The table is empty");
+      // Reached only if RaiseExecutionError returns instead of throwing.
+      FAIL() << "no error";
+    } catch (const ETarnEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, err::SqlExecutionError);
+      EXPECT_EQ(e.ErrorDatabaseName, directory->GetDisplayName());
+      // Searches within the message, so any text around this part does not matter.
+      EXPECT_NE(std::string(e.what()).find("SQL execution error - The table is empty"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(statement.GetProgressStep(), db.Session->GetProgressStep());
+    EXPECT_EQ(&statement.RootQuery->GetSession(), db.Session);
+    EXPECT_EQ(&statement.RootQuery->GetDirectory(), directory);
+  }
 }
 
 // SetTableName: the bare name, the database it lives in and the default
@@ -229,6 +270,35 @@
   }
 }
 
+// The cases above name a fresh table each. A table named again takes its
+// table and database from the new name alone, while the correlation name,
+// no longer empty, stays the first one.
+TEST(SourceTableTest, ASecondNameReplacesTableAndDatabase) {
+  struct TCase {
+    std::string Written;
+    std::string TableName;
+    std::string DatabaseName;
+  };
+  // The last three differ in their database only, so a database kept from the name before shows.
+  const TCase cases[] = {
+      {"c:/data/first.dat", "first", "c:/data"},
+      {"second", "second", "<own>"},
+      {"Memory/third", "third", "Memory"},
+      {"/srv/data/third", "third", "/srv/data"},
+      {"third", "third", "<own>"},
+  };
+  TSqlTestDatabase db;
+  auto statement = db.NewStatement();
+  TSourceTable table(*statement->RootQuery);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written);
+    table.SetTableName(c.Written);
+    EXPECT_EQ(table.TableName, c.TableName);
+    EXPECT_EQ(table.DatabaseName, c.DatabaseName == "<own>" ? db.Directory->GetDisplayName() : c.DatabaseName);
+    EXPECT_EQ(table.CorrelationName, "first");
+  }
+}
+
 TEST(SourceTableTest, AnOpenTableKeepsItsNames) {
   TSqlTestDatabase db;
   db.CreateCustomers();
@@ -245,9 +315,12 @@
   // Opening with false yields a read-only cursor.
   EXPECT_TRUE(table.Cursor->IsReadOnly());
   // Once the table is open both setters leave the names alone, so they keep matching the cursor.
+  // The second name leads to another database, so a change of the database name alone shows.
   table.SetTableName("orders");
+  table.SetTableName("Memory/orders");
   table.SetCorrelationName("o");
   EXPECT_EQ(table.TableName, "customer");
+  EXPECT_EQ(table.DatabaseName, db.Directory->GetDisplayName());
   EXPECT_EQ(table.CorrelationName, "c");
   std::int16_t number = 0;
   std::string name;
@@ -264,6 +337,21 @@
   ASSERT_EQ(table.RecordBufferSize, table.Cursor->GetRecordSize());
   // The buffer starts zeroed, before any record has been read into it.
   for (std::uint16_t i = 0; i < table.RecordBufferSize; ++i) ASSERT_EQ(table.RecordBuffer[i], 0);
+  // The names are held only while the cursor is open: once closed, the table takes new ones.
+  table.Close();
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.RecordBuffer.get(), nullptr);
+  table.SetCorrelationName("o");
+  table.SetTableName("orders");
+  EXPECT_EQ(table.TableName, "orders");
+  EXPECT_EQ(table.CorrelationName, "o");
+  // Opened again, with write access this time, the cursor stands on the newly named table.
+  table.Open(true);
+  ASSERT_TRUE(table.IsOpen());
+  EXPECT_FALSE(table.Cursor->IsReadOnly());
+  table.GetFirstField(number, name);
+  EXPECT_EQ(name, "OrderID");
+  EXPECT_EQ(table.FindFieldNumber("city"), 0);
 }
 
 TEST(SourceTableTest, AMissingTableIsTheCursorsError) {
